The view publishes where and how its video is drawn, but it misses changes to some of the things that layout is built from. If the view or one of its ancestors gets a new parent, the widgets newly above it are not watched, so moving them later leaves the video in the wrong place. A new corner radius on an ancestor, or a new window colour on the view itself, does not reach the video until something else publishes. A view that changes windows can also keep the previous window's composition resources. The view should follow these changes by itself, and former ancestors should no longer cause render jobs.

The layout that `build_layout` produces depends on more than the view's own geometry. The loop over the parents cuts the clip and reads `previewOrderCornerRadius` from each ancestor, and the position comes from `map_rect_to_window`. Every one of these inputs needs an event that leads to `publish_layout`, because the video lies in a composition visual that Qt does not move or repaint for us.

For positions, that event comes from the filter that the constructor installs on each ancestor. The loop there runs once, over the parents that exist at construction. If the view sits in tile A and A moves from panel P to panel Q, Q has no filter from this view. The view does publish when it is shown again, so the first position is right. If Q then moves by 40 pixels, the view gets no Move event and `eventFilter` is not called for Q, so the video stays 40 pixels off until some other event publishes.

The opposite mistake happens with P. It still has the filter, and the last branch in `eventFilter` publishes on any Move or Resize of a watched widget that is not the host window. It never asks whether that widget is still an ancestor, so moving P posts a render job for a view that has left it.

Two style inputs have no event at all. Setting `previewOrderCornerRadius` on an ancestor sends it a DynamicPropertyChange, and the filter looks at that event type only for `window_` and `orvaneDCompError`. Giving the view another Window colour sends the view a PaletteChange, which falls into the default branch of `event`. With a pixel ratio of 1.5 and no scaling, changing an ancestor's radius from 8 to 12 should change the published radius from 12 to 18, but at present it remains 12.

The last gap is in `bind_composition`. When the handle differs from `window_`, the function stores the new handle and asks for the new window's resources, but `composition_host_` is only replaced on success. If the request fails for the second window, the member still holds the first window's device and root. The next call finds `window_ == handle` and returns true, so a layout can be published with the second window's `window_id` and the first window's composition host.

For the ancestors I want one small helper that installs a filter on everything above a given widget. The constructor calls it for the view, `event` calls it on ParentChange of the view, and `eventFilter` calls it on ParentChange of a watched ancestor. The third call matters because the view receives no ParentChange of its own when only A is moved to Q. In that case the walk starts above A, since the widgets from the view up to A are the same as before. This also leaves A's own filter list alone while Qt is going through it.

The obvious alternative is to remember the watched widgets and remove the filter from those that drop out. That needs a new member, and the old chain is awkward to recover otherwise, because Qt announces a coming parent change only for widgets that have already been created. I prefer to leave the filter in place and have `eventFilter` check whether the sender is still above the view or is its host. A former ancestor then costs one short walk per event and posts nothing. If it becomes an ancestor again, installing the filter a second time does not double the events.

That check cannot use `QWidget::isAncestorOf`, which stops at a window boundary. The constructor's loop follows `parentWidget` past windows, and those outer widgets lead to a publication today when they move, so I keep the same range with a walk of my own. The host has to be accepted separately, because `host_window` can return a canvas's host widget that is not a parent of the view at all.

For the corner radius, `isAncestorOf` is exactly the right range: `build_layout` reads the property from the parents up to and including `window()`, and a radius further out has no effect. So a radius change publishes only when the sender lies within the view's window and the view is visible. If an outer ancestor's radius already overrides the one that changed, the extra job draws the same radius again. That is harmless, and avoiding it would mean remembering which ancestor supplied the value.

The palette needs more care, because the constructor itself calls `setPalette`, which delivers a PaletteChange while the view is still being built. Publishing there could post a job before the owner has finished setting the view up. The visibility test rules that out, and a hidden view loses nothing because its Show event publishes the current colour. I also compare the Window colour with the background in `published_layout`. A palette change that only touches text colours then posts nothing, while a change from the default 0x11 grey to black posts one job.

A ParentChange does not need to publish anything itself. Qt hides a visible widget when its parent changes, and the Hide and the later Show both reach `event`, which publishes for them. Updating the watched widgets at that point is enough, and it adds no job to a move between parents.

In `bind_composition` I drop `composition_host_` before asking for the new window's resources, and take the filter off the previous handle. A failed request then leaves a null host, which is the state a view in its very first window already has after such a failure. The error property still reports the failure as before. The renderer probably switches its own target when the window id changes, but that should be checked with a view that moves between two working windows.

A radius or colour change inside a preview-layout publication needs no special handling. `publish_layout` returns early while the publication covers the view, and the publication has the view publish once at its end. An owner that sets the radius and then publishes explicitly gets two jobs outside such a publication, and both carry the new radius.

Tests should move a tile between two parents in a shown window, then move the new parent and expect the published position to follow, and move the old parent and expect `posted_jobs` to stay put. Setting the radius on an ancestor and the Window colour on the view should each change `published_layout` without an explicit call, and a palette change that keeps the Window colour should post no job. A view that goes from a working window to one whose resources are refused should publish a layout with a null `composition_host`.

@@ -6,6 +6,10 @@
  * Frames arrive through submit_frame() or through the sink, which hands them over on the video
  * thread. The destructor sets the closed flag first, so jobs and sinks that outlive the widget
  * find it and stop.
+ *
+ * The view keeps its layout current by itself. It watches the widgets above it, also after it or
+ * one of them gets a new parent, and publishes when their geometry or corner radius changes or
+ * when its own background does.
  */
 #include "ui/video/d3d_video/d3d_video.h"
 
@@ -36,6 +40,35 @@
     if (!context || !context->thread() || !context->thread()->isRunning())
         return nullptr;
     return context;
+}
+
+// An ancestor that rounds its corners names the radius for the views inside it in this property.
+constexpr char kCornerRadiusProperty[] = "previewOrderCornerRadius";
+
+// Lets the filter see the events of every widget above the given one, past window boundaries too.
+// Qt keeps one entry per filter object, so a widget that is already watched is not watched twice.
+void watch_widgets_above(const QWidget* widget, QObject* filter)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        above->installEventFilter(filter);
+}
+
+// Whether the candidate is one of the widgets that watch_widgets_above() reaches from the widget.
+// QWidget::isAncestorOf() is no substitute, as it stops at the widget's window.
+bool is_above(const QWidget* candidate, const QWidget* widget)
+{
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (above == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Whether the event tells its receiver that the dynamic property of that name has changed.
+bool is_property_change(const QEvent* e, const char* name)
+{
+    return e->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == name;
 }
 
 QImage premultiplied(const QImage& image)
@@ -61,9 +94,9 @@
     setPalette(p);
     lower();
     // The view gets no Move event when a parent moves, though its place in the window changes.
-    // Watching the ancestors lets eventFilter() publish the new position.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-        ancestor->installEventFilter(this);
+    // Watching the ancestors lets eventFilter() publish the new position. Ancestors that come
+    // later are added when a ParentChange arrives, in event() and eventFilter().
+    watch_widgets_above(this, this);
 }
 
 D3dVideo::~D3dVideo()
@@ -137,6 +170,13 @@
     }
     if (window_ && window_ == handle)
         return true;
+    // A view that comes from another window has no more interest in the errors of that one.
+    if (window_)
+        window_->removeEventFilter(this);
+    // The resources belong to a single window. Those of the previous window are dropped before the
+    // new ones are requested, so that a failed request leaves the view without any, and not with
+    // a layout that names one window and carries the composition host of another.
+    composition_host_.reset();
     // Set before the resources are requested, so later calls for the same handle stop at the check
     // above, whatever the request returns.
     window_ = handle;
@@ -196,7 +236,7 @@
             // composition visual is not a widget, so Qt's usual clipping by parents has to be
             // worked out here.
             clip &= QRect(mapFromGlobal(a->mapToGlobal(QPoint(0, 0))), a->size());
-            const double radius = a->property("previewOrderCornerRadius").toDouble();
+            const double radius = a->property(kCornerRadiusProperty).toDouble();
             // The loop goes on after a hit, so when several ancestors carry a radius, the
             // outermost one wins.
             if (radius > 0)
@@ -268,6 +308,19 @@
     case QEvent::ScreenChangeInternal:
         publish_layout();
         break;
+    case QEvent::ParentChange:
+        // Nothing is published here: Qt hides a visible widget when its parent changes, and the
+        // Show that follows publishes the place under the new parent. What is needed is to hear
+        // of later moves of the new ancestors.
+        watch_widgets_above(this, this);
+        break;
+    case QEvent::PaletteChange:
+        // The layout takes its background from the palette. A hidden view leaves the new colour to
+        // its next Show, which also keeps the constructor's own setPalette() from publishing.
+        // Palette changes that leave the window colour as it is need no render job.
+        if (isVisible() && palette().color(QPalette::Window) != published_layout().background)
+            publish_layout();
+        break;
     default:
         break;
     }
@@ -276,8 +329,7 @@
 
 bool D3dVideo::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == window_ && e->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "orvaneDCompError") {
+    if (watched == window_ && is_property_change(e, "orvaneDCompError")) {
         // The property is how a failed composition reaches each view of the window, including a
         // failure that bind_composition() of another view has set.
         const auto hr = static_cast<sys::HResult>(window_->property("orvaneDCompError").toLongLong());
@@ -285,10 +337,26 @@
         if (renderer)
             post_to_video([renderer, hr] { renderer->check_composition_flush(hr); });
     } else if (watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
         const QEvent::Type type = e->type();
+        const bool above = is_above(widget, this);
+        // The host need not be an ancestor: for a view inside a window canvas it is the widget
+        // that shows the canvas.
+        const bool is_host = widget == host_window(this);
+        // Former ancestors and hosts keep the filter, but their events no longer concern the view.
+        if (!above && !is_host)
+            return QWidget::eventFilter(watched, e);
+        // The view gets no ParentChange when an ancestor moves to another parent. The widgets
+        // between the two stay the same, so only those above the ancestor can be new.
+        if (above && type == QEvent::ParentChange)
+            watch_widgets_above(widget, this);
+        // build_layout() reads the radius from the parents up to the view's window, which is the
+        // range of isAncestorOf(). A hidden view picks the new radius up with its next Show.
+        if (is_property_change(e, kCornerRadiusProperty) && isVisible() && widget->isAncestorOf(this))
+            publish_layout();
         // Minimising arrives as a WindowStateChange, and build_layout() then marks the view as not
         // visible. A move of the host is left out because positions are relative to the window.
-        if (watched == host_window(this) && static_cast<QWidget*>(watched)->isWindow()) {
+        if (is_host && widget->isWindow()) {
             if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
                 type == QEvent::WindowStateChange)
                 publish_layout();
